A right-button drag stands in for a two-finger pinch, with the second finger mirroring the first about the window's centre. Unless the mouse travels exactly along a line through that centre, the fingers turn as well as spread, so a pure zoom is hard to produce by hand on the desktop.

Holding Shift during a pinch should keep both fingers level or upright. They should lie on the horizontal or the vertical line through the window's centre, whichever is nearer the pointer, and stay mirror images. This applies at press, drag and release. Without Shift, pinches behave as they do today, and one-finger drags ignore Shift.

At present a right press puts `kFinger` down at the pointer and `kSecondFinger` down at `Mirrored(at)`. Each motion moves both fingers the same way, and the release lifts them at the same kind of pair. The second finger is the first one reflected about the window's centre, so the line between them always passes through that centre and follows the pointer's direction from it. Any sideways movement of the hand therefore turns that line.

For code that reads two touches, a turning line is a twist. Whether the game reacts to twist still has to be checked, but a pinch that cannot be made without one is awkward in any case, because the person testing cannot separate zoom from rotation. A hand on a mouse rarely travels exactly along a ray from the centre.

Take a window of 270 by 480 points on a 540 by 960 target, whose centre is at (270, 480) in screen pixels. With the pointer at screen point (400, 440), the second finger is at (140, 520). When the pointer moves to (440, 560), the second finger goes to (100, 400). The vector from the second finger to the first changes from (260, -80) to (340, 160), which is a turn of about 42 degrees mixed into a change of spread from about 272 to about 376 pixels.

With Shift held, the same two pointer positions should give (400, 480) with (140, 480), and then (440, 480) with (100, 480). The spread goes from 260 to 340 pixels and the line stays horizontal. If the pointer is instead further from the centre vertically than horizontally, for example at (300, 700), the fingers should go to (270, 700) and (270, 260).

I put the rule into one helper, `PinchFingers`, which takes the pointer and its mirror image and returns both fingers as a `FingerPair`. The centre is the midpoint of the two points, so the helper needs neither the viewport size nor access to the class. It compares the horizontal and vertical distances from the centre, keeps the larger one and sets the other coordinate of both fingers to the centre's. On an exact tie the horizontal line wins. Since both fingers keep their own coordinate along the chosen line, they remain mirror images.

I considered fixing the line at the moment of the press, so that it could not change later in the drag. That needs something to remember for the length of the gesture, and `gesture_` only says which kind of gesture is running. Deciding afresh on every event needs no new state. The price is that the fingers swing from one line to the other when the pointer crosses a diagonal through the centre with Shift down. That is the usual behaviour of a constrained drag in drawing tools, and the diagonals are easy to avoid when the aim is a zoom.

Shift is read through `SDL_GetModState` masked with `KMOD_SHIFT`, so either Shift key works and Caps Lock does not count. Mouse button and motion events do not carry modifiers, and following key events would again need remembered state. The call gives the current modifier state and not the one at the time the event was queued, so a very quick key change can apply one event early. For a drag made by hand that is harmless.

Pressing or letting go of Shift in the middle of a pinch takes effect with the next motion or release, because nothing is queued for the key itself. The fingers then jump to or from the line, and someone who wants a clean zoom should hold the key from before the press until after the release. This is why the press and the release have to go through the helper as well as the motion: otherwise the first motion or the final lift would bring in the very twist that Shift is meant to prevent.

The left-button gesture stays on the raw pointer position. In the motion and release cases the finger used to be handled by one call shared between both gestures, with the second finger added for a pinch. I split these into separate branches, because the first finger of a pinch may now be away from the pointer. Without Shift, `PinchFingers` returns its two arguments untouched, so the queued positions and their order, first finger before second, are the same as now.

A test can set the modifier with `SDL_SetModState` and must reset it afterwards. It should pin down the two pointer positions above with Shift held, a mostly vertical one, and an exact diagonal that gives the horizontal line. It should also cover a right press and release with Shift down, the same pinch without Shift, and a left drag with Shift down that still follows the pointer.

@@ -2,9 +2,13 @@
  * Translates SDL mouse events into simulated touches, with gesture_ deciding which events count. A
  * press starts a gesture only when none is running, motion moves its fingers, and the matching
  * release or a loss of focus ends it. Positions go through the scale and size stored by
- * SetViewport, so that has to be called before events are handled.
+ * SetViewport, so that has to be called before events are handled. Holding Shift keeps the fingers
+ * of a pinch on the horizontal or vertical line through the window's centre, which zooms without
+ * twisting.
  */
 #include "engine/render/PointerInput.h"
+
+#include <cmath>
 
 #include "engine/input/InputSimulator.h"
 
@@ -13,6 +17,31 @@
 
 constexpr int kFinger = 0;
 constexpr int kSecondFinger = 1;
+
+// The screen points of a pinch's two fingers.
+struct FingerPair {
+  Vector2 first;
+  Vector2 second;
+};
+
+// Either Shift key. Mouse button and motion events carry no modifiers, so SDL is asked for the
+// current ones.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Where the fingers of a pinch go, given the pointer and its mirror image about the window's
+// centre. With Shift held both move onto the horizontal or the vertical line through the centre,
+// whichever is nearer the pointer, so that dragging changes their distance but not their angle.
+// The line is chosen anew for each event: crossing a diagonal through the centre switches it.
+FingerPair PinchFingers(Vector2 pointer, Vector2 mirrored) {
+  if (!ShiftHeld()) return {pointer, mirrored};
+  Vector2 centre = (pointer + mirrored) * 0.5f;
+  Vector2 offset = pointer - centre;
+  // On an exact diagonal the horizontal line wins.
+  if (std::fabs(offset.x) >= std::fabs(offset.y)) {
+    return {Vector2{pointer.x, centre.y}, Vector2{mirrored.x, centre.y}};
+  }
+  return {Vector2{centre.x, pointer.y}, Vector2{centre.x, mirrored.y}};
+}
 
 }  // namespace
 
@@ -50,16 +79,22 @@
         InputSimulator::TouchDown(kFinger, at);
         gesture_ = Gesture::Finger;
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        InputSimulator::TouchDown(kFinger, at);
-        InputSimulator::TouchDown(kSecondFinger, Mirrored(at));
+        FingerPair fingers = PinchFingers(at, Mirrored(at));
+        InputSimulator::TouchDown(kFinger, fingers.first);
+        InputSimulator::TouchDown(kSecondFinger, fingers.second);
         gesture_ = Gesture::Pinch;
       }
       break;
     }
     case SDL_MOUSEMOTION: {
       Vector2 at = ToScreen(event.motion.x, event.motion.y);
-      if (gesture_ != Gesture::None) InputSimulator::TouchMove(kFinger, at);
-      if (gesture_ == Gesture::Pinch) InputSimulator::TouchMove(kSecondFinger, Mirrored(at));
+      if (gesture_ == Gesture::Finger) {
+        InputSimulator::TouchMove(kFinger, at);
+      } else if (gesture_ == Gesture::Pinch) {
+        FingerPair fingers = PinchFingers(at, Mirrored(at));
+        InputSimulator::TouchMove(kFinger, fingers.first);
+        InputSimulator::TouchMove(kSecondFinger, fingers.second);
+      }
       break;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -69,8 +104,13 @@
                   (gesture_ == Gesture::Pinch && event.button.button == SDL_BUTTON_RIGHT);
       if (!ends) break;
       Vector2 at = ToScreen(event.button.x, event.button.y);
-      InputSimulator::TouchUp(kFinger, at);
-      if (gesture_ == Gesture::Pinch) InputSimulator::TouchUp(kSecondFinger, Mirrored(at));
+      if (gesture_ == Gesture::Pinch) {
+        FingerPair fingers = PinchFingers(at, Mirrored(at));
+        InputSimulator::TouchUp(kFinger, fingers.first);
+        InputSimulator::TouchUp(kSecondFinger, fingers.second);
+      } else {
+        InputSimulator::TouchUp(kFinger, at);
+      }
       gesture_ = Gesture::None;
       break;
     }
